The rename tests only ever analyse a single program text, although a rename plan lists its edits per file and a program may pull in an #INCLUDE file. The helper that applies a plan also puts each file's edits into the program text, so it could not check such a rename correctly. Please cover renaming a global shared by the program and its include, from either side, and a parameter that lives only in the include. Also cover refusing a name that the other file already has. Without this, a rename that leaves half a program behind would go unnoticed.

A `RenamePlan` holds a vector of `FileEdits`, and each of those carries `file`, an index into `ProgramAnalysis::files`, next to its edits. The tests never use that index. `analyse` fills in only the text and the keywords of `AnalysisInput`, and the header says that includes are not read when `files` is left empty. The analysis in these tests therefore has just the program to work with, and the per-file half of the rename contract has no coverage here.

Supplying an include is not enough on its own, because `renamed` has a flaw that only one file hides. It copies the program text into `out`, loops over `plan.files`, and applies every edit to `out` whatever `file.file` says. An offset is a byte position in its own file's text, so an edit meant for the include would land at an unrelated place in the program.

Take a program that starts with `#INCLUDE "lib.inc"` and an include that starts with `DIM total`. Renaming `total` to `sum` needs an edit at offset 4 with length 5 in the include. Applied to the program text, as the present loop does, that edit replaces the five characters `LUDE ` and turns the first line into `#INCsum"lib.inc"`. With each edit applied to the file it belongs to, the include starts with `DIM sum` and the `#INCLUDE` line stays whole.

So I move the application of a plan into a helper, `texts_after`, which starts from the text of each entry in `analysis.files` and picks the target with `file.file`. It returns all the texts, program first, so a test can compare the whole outcome, including a file that should not change. I use `at` for the lookup, so a plan with a file index out of range fails with an exception instead of corrupting memory. The edits within a file are promised from the end of the text back, so applying them in the given order is still right. `renamed` then returns the first text, and its existing expectations keep their form.

For the include itself I give `analyse` an optional pointer, in the same style as the optional `refusal` pointer on `renamed`. Existing calls pass nothing and get the same input as before. When the pointer is set, `SourceAccess` is filled with two small lambdas, so no file is written to disk and the test does not depend on a working directory. How the analysis joins the folder and the include name is its own business, so `exists` accepts any path ending in `lib.inc`, and `read` returns the include text. I also set a program path and an include folder, so that the lookup has something to resolve against whichever of the two it prefers.

The sample pair is small but has a name of each useful sort. The include defines `total` and `SUB Show(v)`, while the program declares `count`, assigns `total` and calls `Show total`. Renaming `total` to `sum` has to give `sum = 2` and `Show sum` in the program, and `DIM sum` and `PRINT v + sum` in the include. I start that rename once from the assignment in the program and once from the declaration in the include, and expect the same two texts. An editor user may have the cursor in either file, and both places stand for one definition.

The parameter `v` is the opposite case. Renaming it to `n` changes the header of `Show` and the `PRINT` line in the include, and the program text must come back exactly as it was. Comparing both texts also catches a stray edit in the wrong file, which a search for a fragment would miss.

Clashes need the same treatment, because globals of both files share one scope. `total`, defined in the include, cannot become `count`, which the program declares. In the other direction, `count` cannot become `Show`, which is a routine of the include. I only check that `refusal` is not empty, since the wording of the message is not part of what the header promises.

The test first asserts that the analysis has two files. If the include were not picked up, the later lookups in file 1 would index past the end of the vector, so stopping there gives a clear failure. The small `plan_at` lambda also reports a place where no definition is found and returns an empty plan, so a failed lookup shows up by its search text and does not dereference an empty optional.

@@ -1,23 +1,42 @@
-// Renaming: every place of the same thing changes (suffixes and structure members kept), the
-// local of another routine does not, and names that would clash or are keywords are refused.
+// Renaming: every place of the same thing changes (suffixes and structure members kept), in an
+// #INCLUDE file too, the local of another routine does not, and names that would clash or are
+// keywords are refused.
 #include "analysis/rename.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-ProgramAnalysis analyse(const std::string& text) {
+// Analyses the program; `include`, when given, is the text of the lib.inc it includes.
+ProgramAnalysis analyse(const std::string& text, const std::string* include = nullptr) {
     AnalysisInput input;
     input.text = text;
     // PRINT is the only keyword given to the analysis.
     input.keywords = "PRINT ";
+    if (include) {
+        input.path = "/work/main.bas";
+        input.include_folder = "/work";
+        input.files.exists = [](const std::string& path) { return path.ends_with("lib.inc"); };
+        input.files.read = [include](const std::string&) { return *include; };
+    }
     return analyse_program(input);
 }
 
-// Finds the definition at the first place `at` occurs in file 0 and applies every edit of the plan
-// to a copy of the text. If nothing is defined there it returns "(no name)", and any refusal is
+// The text of every file, the program first, after the edits the plan has for it.
+std::vector<std::string> texts_after(const ProgramAnalysis& analysis, const RenamePlan& plan) {
+    std::vector<std::string> texts;
+    for (const AnalysedFile& file : analysis.files) texts.push_back(file.text);
+    for (const FileEdits& file : plan.files)
+        for (const TextEdit& edit : file.edits)
+            texts.at(file.file).replace(edit.offset, edit.length, edit.text);
+    return texts;
+}
+
+// Finds the definition at the first place `at` occurs in file 0 and returns the program's text
+// after the plan. If nothing is defined there it returns "(no name)", and any refusal is
 // handed back through `refusal`.
 std::string renamed(const std::string& text, const std::string& at, const std::string& name,
                     std::string* refusal = nullptr) {
@@ -26,10 +45,7 @@
     if (!found) return "(no name)";
     const RenamePlan plan = plan_rename(analysis, *found, name, "PRINT ");
     if (refusal) *refusal = plan.refusal;
-    std::string out = text;
-    for (const FileEdits& file : plan.files)
-        for (const TextEdit& edit : file.edits) out.replace(edit.offset, edit.length, edit.text);
-    return out;
+    return texts_after(analysis, plan).at(0);
 }
 
 TEST(Rename, ChangesEveryPlaceOfTheSameThingOnly) {
@@ -51,6 +67,30 @@
     // Renaming the variable p keeps the member after the dot.
     EXPECT_EQ(renamed("DIM p AS pt\np.x = 1\nPRINT p.x\n", "p AS", "q"),
               "DIM q AS pt\nq.x = 1\nPRINT q.x\n");
+}
+
+TEST(Rename, FollowsANameAcrossTheProgramAndItsInclude) {
+    using Texts = std::vector<std::string>;
+    const std::string program = "#INCLUDE \"lib.inc\"\nDIM count\ntotal = 2\nShow total\n";
+    const std::string include = "DIM total\nSUB Show(v)\n  PRINT v + total\nEND SUB\n";
+    const ProgramAnalysis analysis = analyse(program, &include);
+    ASSERT_EQ(analysis.files.size(), 2u);
+    const auto plan_at = [&](std::size_t file, const std::string& at, const std::string& name) {
+        const auto found = definition_at(analysis, file, analysis.files[file].text.find(at));
+        EXPECT_TRUE(found.has_value()) << at;
+        return found ? plan_rename(analysis, *found, name, "PRINT ") : RenamePlan{};
+    };
+    // A global changes in both files, whichever file the rename starts from.
+    const Texts summed = {"#INCLUDE \"lib.inc\"\nDIM count\nsum = 2\nShow sum\n",
+                          "DIM sum\nSUB Show(v)\n  PRINT v + sum\nEND SUB\n"};
+    EXPECT_EQ(texts_after(analysis, plan_at(0, "total = 2", "sum")), summed);
+    EXPECT_EQ(texts_after(analysis, plan_at(1, "total", "sum")), summed);
+    // A parameter in the include leaves the program as it is.
+    const Texts parameter = {program, "DIM total\nSUB Show(n)\n  PRINT n + total\nEND SUB\n"};
+    EXPECT_EQ(texts_after(analysis, plan_at(1, "v)", "n")), parameter);
+    // A name the other file has already is refused, in both directions.
+    EXPECT_FALSE(plan_at(1, "total", "count").refusal.empty());
+    EXPECT_FALSE(plan_at(0, "count", "Show").refusal.empty());
 }
 
 TEST(Rename, RefusesKeywordsBadNamesAndClashes) {
